A very wide glyph loses its right side at large pixel sizes. Some fonts draw a whole phrase as one codepoint, and at size 256 anything wider than 2046 pixels is cut off there, although the same text is complete at smaller sizes. A glyph should always be rasterised at its full width, whatever width its atlas started with. Glyphs already in that atlas must keep their pixels and still be found correctly by later lookups. As with height today, a lookup may then replace the atlas texture with a larger one, this time a wider one.

The fault is in how `Rasterise` settles `glyph.Width`. It asks `stbtt_GetCodepointBitmapBox` for the ink box and then takes the smaller of `x1 - x0` and `atlas.Width - 2 * kPadding`. The comment there gives the reason: even the widest glyph then fits on an empty shelf. It does fit, but only because the columns past the cap are thrown away.

The cap matters because the atlas width is chosen once, from the pixel size alone. `AtlasFor` allows about twelve ems a row, rounds that up to a power of two and clamps it to between 64 and 2048. For large sizes the clamp wins, so size 256 gets 2048 pixels, which is only eight ems. After that only the height ever changes, since `Grow` doubles `atlas.Height` and leaves the width alone.

Take a glyph a little over ten ems wide, which is realistic for a ligature that spells out a phrase. At size 256 its ink is about 2600 pixels wide. The present line stores min(2600, 2046), which is 2046, so 554 columns on the right disappear. At size 128 the same glyph is about 1300 pixels wide and the atlas is again 2048 wide, so it is complete. A label that scales up therefore loses part of its text at some point, with no error to explain it.

The smaller sizes aren't immune either, only less likely to be hit. At size 20 the atlas is 256 wide and the cap is 254, so a glyph of 260 pixels loses 6 columns. What I need is a general answer to a glyph that is wider than an empty shelf, and a special case for the largest sizes would miss this one.

Raising the 2048 limit in the clamp is the smallest possible change, but it makes the atlas of a large size bigger for ordinary text and still leaves a cap at some other number. Rasterising an oversized glyph at a reduced scale and stretching it would keep the atlas small, but that glyph would be blurred, and the point of one atlas per pixel size is that text is crisp at the size it is drawn.

The code already has a way to deal with running out of room: the atlas grows, its texture is dropped, and lookups made afterwards compute their coordinates from the new size. Extending that to the width fits the design best. The initial width stays as it is, so an atlas that never meets an oversized glyph keeps the dimensions it has today, and only the font that needs more room pays for it.

Widening isn't as simple as adding height. Rows are stored one after another, so a longer buffer leaves existing pixels in place when only the height changes. When the width changes, every row after the first starts at a different byte. Going from 64 to 128 pixels wide, row 3 moves from byte 768 to byte 1536. A plain `resize` would scramble the glyphs already drawn, so `Grow` has to copy row by row into a new zeroed buffer in that case. For height alone it keeps the cheap `resize`.

I want `Place` to work out both dimensions before it touches the buffer. The needed width is `glyph.Width + 2 * kPadding`, because an empty shelf starts at `kPadding` and the glyph also needs padding on its right. If that exceeds the current width, `NextPowerOfTwo` gives the new one. The height still doubles until the glyph fits under `ShelfY`. `Grow` then takes the final width and height, so a glyph that is both too wide and too tall costs one copy of the pixels.

The order inside `Place` matters. The test that decides whether to open a new shelf must compare against the new width, otherwise an oversized glyph would always leave the current shelf even when the widened one has room. With the 2600-pixel glyph the needed width is 2602 and the new width is 4096. If `ShelfX` is 1441 at that moment, the sum with the right padding is 4042, so the glyph joins the current shelf. If it doesn't fit there, it starts a new shelf, which is long enough by construction.

The boundary deserves a check by hand. In a 64-wide atlas a glyph of 62 needs exactly 64, the comparison is a strict greater-than, and the width stays. A glyph of 63 needs 65 and takes the atlas to 128. So the glyphs that fit uncropped today never trigger widening, and they are placed by the same arithmetic as before.

The texture has to be dropped for a new width just as for a new height. `Texture` calls `SetPixels` on an existing texture when the atlas is stale, and `SetPixels` expects the same size. `Grow` resets `atlas.Texture` in both cases, so the next call builds one from the current `atlas.Width` and `atlas.Height`. The comment in that branch speaks only of the height and needs to say size.

For callers, a lookup can now change the horizontal coordinates of an atlas as well as the vertical ones. `Font::Glyph` already computes its texel size from both dimensions after `Rasterise` has returned, so the coordinates it hands back match the enlarged atlas. The label code looks up all its glyphs first, then takes the atlas, then looks the glyphs up again for their coordinates, so it copes with a wider atlas the same way it copes with a taller one. The reported box is probably built from `glyph.Width`, in which case it becomes the full ink width too.

The cost is memory, and it is bounded by what the glyph needs. At size 256 the atlas starts at 2048 by 1024 pixels, which is 8 MiB at four bytes a pixel, and widening it to 4096 makes that 16 MiB. The extra space isn't wasted, since the current shelf and later ones can use the new columns. Shelves that were closed earlier keep their unused right half, which I accept because repacking would move glyphs from their pixel positions.

A test should use a font with one glyph wider than eight ems. It should look up an ordinary letter at size 256, then the wide glyph, and expect an atlas 4096 wide and a wide glyph whose uv width times the atlas width equals its full ink width. It should then look the letter up again and compare its alpha values with those read before the widening, because a wrong row stride would show up there first. A second case with only narrow glyphs should pin the width at 2048.

@@ -3,8 +3,8 @@
  * Glyph finds or creates the atlas, rasterises a codepoint at its first use and returns its box
  * and texture coordinates. Atlas then uploads the pixels gathered so far, so glyphs added between
  * two calls share one upload. The metrics work from font units and never touch the atlases. A
- * lookup may make an atlas taller, which changes the coordinates and the texture that belong to
- * it.
+ * lookup may make an atlas taller or wider, which changes the coordinates and the texture that
+ * belong to it.
  */
 #include "engine/ui/font.h"
 
@@ -33,8 +33,9 @@
     UiRect Box;
 };
 
-// Glyphs of one pixel size packed in shelves; the atlas doubles its height when full and keeps
-// every glyph's pixel position, so only the uvs of later lookups change.
+// Glyphs of one pixel size packed in shelves; the atlas doubles its height when full and gets
+// wider when a single glyph is too wide for an empty shelf. Both keep every glyph's pixel
+// position, so only the uvs of later lookups change.
 struct SizeAtlas {
     float Scale = 1.0f;
     int Width = 0;
@@ -95,7 +96,8 @@
         if (added) {
             atlas.Scale = stbtt_ScaleForMappingEmToPixels(&Info, static_cast<float>(pixelSize));
             // Room for about twelve ems a row: size 20 gives 240, rounded to 256, while size 256
-            // would give 4096 and is held at 2048.
+            // would give 4096 and starts at 2048. This is only the first width; Place widens the
+            // atlas for a glyph that needs more.
             atlas.Width = std::clamp(NextPowerOfTwo(pixelSize * 12), 64, 2048);
             atlas.Height = NextPowerOfTwo(pixelSize * 2 + 2 * kPadding);
             atlas.Pixels.assign(static_cast<std::size_t>(atlas.Width * atlas.Height) * 4, 0);
@@ -108,12 +110,30 @@
         return atlas;
     }
 
-    // Rows are stored one after another and the width stays fixed, so a longer buffer leaves old
-    // pixels where they were. The texture is dropped because it has the old height; the next
-    // Texture call makes a new one.
-    void Grow(SizeAtlas& atlas) const {
-        atlas.Height *= 2;
-        atlas.Pixels.resize(static_cast<std::size_t>(atlas.Width * atlas.Height) * 4, 0);
+    // Gives the atlas a new size, with neither side smaller than before, and keeps every glyph at
+    // its pixel position. The texture is dropped because it has the old size; the next Texture
+    // call makes a new one.
+    void Grow(SizeAtlas& atlas, int width, int height) const {
+        const std::size_t oldStride = static_cast<std::size_t>(atlas.Width) * 4;
+        const std::size_t newStride = static_cast<std::size_t>(width) * 4;
+        const std::size_t newBytes = newStride * static_cast<std::size_t>(height);
+        if (newStride == oldStride) {
+            // Rows are stored one after another, so at the same width a longer buffer leaves old
+            // pixels where they were.
+            atlas.Pixels.resize(newBytes, 0);
+        } else {
+            // A new width moves the start of every row after the first: from 64 to 128 wide, row
+            // 3 goes from byte 768 to byte 1536.
+            std::vector<std::uint8_t> pixels(newBytes, 0);
+            for (int row = 0; row < atlas.Height; ++row) {
+                const std::size_t index = static_cast<std::size_t>(row);
+                std::copy_n(atlas.Pixels.data() + index * oldStride, oldStride,
+                            pixels.data() + index * newStride);
+            }
+            atlas.Pixels.swap(pixels);
+        }
+        atlas.Width = width;
+        atlas.Height = height;
         atlas.Texture.reset();
         atlas.Stale = true;
     }
@@ -126,8 +146,8 @@
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointBitmapBox(&Info, cp, atlas.Scale, atlas.Scale, &x0, &y0, &x1, &y1);
         StoredGlyph glyph;
-        // The cap leaves padding on both sides, so even the widest glyph fits on an empty shelf.
-        glyph.Width = std::min(std::max(x1 - x0, 0), atlas.Width - 2 * kPadding);
+        // The full width of the ink, even when it exceeds the atlas; Place makes room for it.
+        glyph.Width = std::max(x1 - x0, 0);
         glyph.Height = std::max(y1 - y0, 0);
         // stb_truetype counts y downwards from the baseline, so the bottom edge is negated: y0 =
         // -14 and y1 = 4 give a box from -4 to 14.
@@ -144,17 +164,28 @@
 
     // Fills the current shelf from left to right and opens a new one below when the glyph and its
     // padding don't fit. In a 64-wide atlas at ShelfX 50, a width of 13 fits and 14 starts a new
-    // shelf.
+    // shelf. A glyph too wide even for an empty shelf widens the atlas: there a width of 62 still
+    // fits, while 63 takes the atlas to 128.
     void Place(SizeAtlas& atlas, StoredGlyph& glyph) const {
-        if (atlas.ShelfX + glyph.Width + kPadding > atlas.Width) {
+        // An empty shelf starts at kPadding, so the padding counts on both sides.
+        const int neededWidth = glyph.Width + 2 * kPadding;
+        const int width =
+            neededWidth > atlas.Width ? NextPowerOfTwo(neededWidth) : atlas.Width;
+        // Compares with the new width, since a widened atlas may have room on the current shelf.
+        if (atlas.ShelfX + glyph.Width + kPadding > width) {
             atlas.ShelfX = kPadding;
             atlas.ShelfY += atlas.ShelfHeight + kPadding;
             atlas.ShelfHeight = 0;
         }
         // Runs after the shelf is chosen, since that may move ShelfY; it loops because one
         // doubling may not be enough for a tall glyph.
-        while (atlas.ShelfY + glyph.Height + kPadding > atlas.Height) {
-            Grow(atlas);
+        int height = atlas.Height;
+        while (atlas.ShelfY + glyph.Height + kPadding > height) {
+            height *= 2;
+        }
+        // Both sides change in one step, so the old pixels are copied at most once.
+        if (width != atlas.Width || height != atlas.Height) {
+            Grow(atlas, width, height);
         }
         glyph.X = atlas.ShelfX;
         glyph.Y = atlas.ShelfY;
@@ -187,8 +218,8 @@
             atlas.Texture = std::make_shared<engine::Texture>(atlas.Width, atlas.Height,
                                                               atlas.Pixels, "font atlas");
         } else if (atlas.Stale) {
-            // The size still matches here, because Grow drops the texture whenever the height
-            // changes.
+            // The size still matches here, because Grow drops the texture whenever the width or
+            // the height changes.
             atlas.Texture->SetPixels(atlas.Pixels);
         }
         atlas.Stale = false;
@@ -240,7 +271,7 @@
 
 AtlasGlyph Font::Glyph(char32_t codepoint, int pixelSize) const {
     SizeAtlas& atlas = _impl->AtlasFor(pixelSize);
-    // Must come before the texel size is computed, since rasterising may double the atlas height.
+    // Must come before the texel size is computed, since rasterising may enlarge the atlas.
     const StoredGlyph& glyph = _impl->Rasterise(atlas, codepoint);
     const Vector2 texel(1.0f / static_cast<float>(atlas.Width),
                         1.0f / static_cast<float>(atlas.Height));
